The decode tests for incoming relay messages only show that a refused text yields no message. They cannot tell whether RawRelayMessage::parse or decodeRelayMessage refused it, so a rule could move from one to the other unnoticed. The tests should pin that wrongly typed keys and broken JSON fail in parsing, while unknown types and missing or null needed fields parse and fail afterwards. They should also pin what parsing reads for the known keys, including null and absent ones. Credentials with a missing or wrongly typed key should be checked directly and inside the messages that carry them.

The decode tests go through one helper, decodeText, which calls RawRelayMessage::parse and then decodeRelayMessage. It returns std::nullopt when the first call refuses, and it passes on the std::nullopt of the second call. The comment above it already admits the consequence: a test that uses it cannot tell which stage turned the text down.

That matters because the two functions have different contracts. RawRelayMessage::parse gives nothing for text that is not a JSON object, has no "type", or has a known key of the wrong JSON type. decodeRelayMessage gives nothing for an unknown type, or for a known type without the fields it needs. The signalling client depends on this split, because "challenge" is not a RelayMessage and the client answers it from the raw message itself.

Take the text {"type":"Pong"}. Today decodeText returns std::nullopt for it, and the table expects std::nullopt, so the check passes. It would pass just as well if parse began to reject types it does not know. With both results kept, the same text has to give a raw message and an empty RelayMessage, so that shift of responsibility would fail the test.

The opposite example is {"type":"error","message":7}. Today it also ends as std::nullopt, with no sign of where. By its contract parse has to refuse it, and the expectation becomes an empty raw result. For this text the stage really matters: an error needs no field, so a parser that quietly treated the number as a missing message would let decodeRelayMessage produce an error with an empty text.

The smallest way to expose this is to let decodeText return both optionals in a small struct, Decoded, with the members raw and message. I considered an enum that names the stage, but it would need its own printer to give readable failures, and it would repeat what the two optionals already say. Calling the two functions by hand in each loop would also work, but it would spread the chaining over several tests. The struct also keeps one invariant simple: message is filled only after raw is present.

The table of types keeps its expected values. Its loop gains one check, that raw is present for every row, and then compares message as before. This covers accepted and refused rows alike, since a row that yields a message must have been parsed too. A std::nullopt in the table then means a refusal by decodeRelayMessage and nothing else. I leave the refused rows where they are, because next to the accepted ones they show what each type needs.

The rows for missing fields have gaps worth closing at the same time. There is a registered without turnToken and a found with a null one, but no tokenRefreshed without credentials and no registered with null. For ice, each needed key is left out once, but neither is ever null. An optional key that is null counts as missing, so these four texts must parse and then be refused, exactly like the rows beside them.

The other table, WrongTypesOrShapesDropTheWholeMessage, becomes a statement about parse. Its loop then asks for an empty raw result. No check is lost, since message is empty whenever raw is. It already tries wrong values for code, message, fromKey and nonce, and a string for turnToken on a registered message. I add candidate, sdpMid and relayEphemeralPublicKey, plus an array as turnToken on a pong. A pong needs no field, which makes it the strictest carrier: only the parser has a reason to refuse it.

The four malformed credential texts do not fit that table any more. For a turnToken that is an object with a key missing inside it, parse probably refuses the whole message, but its contract speaks of known keys with the wrong JSON type, and an incomplete object is not clearly that. I do not want a test to settle a point the contract leaves open. So these texts move to a test of their own, which asks only that no message comes out.

That move also allows a more direct check. TurnCredentials::fromJSON promises all four keys with their JSON types, or nothing, yet the present texts reach it only through a registered message. The new test calls it on each defective text first. It then puts the same text into registered, found and tokenRefreshed, the three types that carry credentials. Any of them that let bad credentials through would fail with its type printed.

The defects should be complete along both lines: each of the four keys missing once, and each of them with a wrong type. The existing texts supply a missing ttlSeconds, a null username, a ttlSeconds of 1.5 and a null inside uris. I keep those and add the rest, including a ttlSeconds given as the string "1" and a uris that is a plain string. The note on why 1.5 must not become 1 moves along with its text.

A table of refusals proves little if its common form is refused for another reason. Most of these texts use an empty uris array, so the test first reads a sound text of the same form and expects the values "u", "p" and 1 with no URIs. An array without elements still has the right JSON type, so it has to be accepted. With that baseline, each rejection points at its one defect.

Pinning refusals still leaves open what parse hands on when it accepts. ChallengeFieldsAreRead looks at type, nonce and relayEphemeralPublicKey only. I add a text with all the known keys under a type nobody uses and compare every member, with -3 as the code so that a lost sign shows. Its counterpart parses an error object twice, once with the optional keys absent and once with all of them null, and expects all eight optionals to be empty. Absent and null are thus shown to be the same thing at the raw level, before the defaults for code and message come into play.

Only tests change here, and each new expectation follows from the declared contracts, so no production code has to move. The remaining care goes to the comments. The description of decodeText must no longer say that it gives nullopt, and the opening comment should mention refusals as well as messages. The remark in the challenge test that the table of types shows no message for a challenge stays true, because that row stays in the table.

@@ -1,5 +1,5 @@
 // Relay signalling JSON: what this side writes (compared as parsed JSON) and which incoming texts
-// become which RelayMessage.
+// become which RelayMessage, and which step of the reading refuses the others.
 #include "transport/wan/relay_message.hpp"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,7 @@
 
 // Encode tests build an outgoing record, run it through encodeSignaling and compare the parsed
 // result, so key order plays no part. Decode tests send text through decodeText, which chains
-// RawRelayMessage::parse and decodeRelayMessage and gives nullopt when either stage refuses. The
+// RawRelayMessage::parse and decodeRelayMessage and keeps what each of the two gave. The
 // same TURN credentials exist as text in kCreds and as a struct in creds(), and the two must
 // change together. Text that was not encoded is reported here as a failure and becomes JSON null,
 // so an empty optional is never dereferenced.
@@ -31,11 +31,18 @@
     return {"u1", "p/w", 600, {"turn:127.0.0.1:3478?transport=udp"}};
 }
 
-// Both refusals end as nullopt, so a test using this cannot tell which stage turned the text down.
-std::optional<RelayMessage> decodeText(const std::string& text) {
-    auto raw = RawRelayMessage::parse(text);
-    if (!raw) return std::nullopt;
-    return decodeRelayMessage(*raw);
+// What the two stages made of one text. Either refusal leaves `message` empty, and `raw` tells
+// which of them it was.
+struct Decoded {
+    std::optional<RawRelayMessage> raw;   // empty when parse refused the text
+    std::optional<RelayMessage> message;  // empty when either stage refused
+};
+
+Decoded decodeText(const std::string& text) {
+    Decoded result;
+    result.raw = RawRelayMessage::parse(text);
+    if (result.raw) result.message = decodeRelayMessage(*result.raw);
+    return result;
 }
 
 TEST(RelayMessageEncode, OutgoingRecordsAreCompactObjectsWithExactlyTheirKeys) {
@@ -135,26 +142,27 @@
         {R"({"type":"found","turnToken":null})", std::nullopt},
         {R"({"type":"ice","fromKey":"k"})", std::nullopt},
         {R"({"type":"ice","candidate":"c"})", std::nullopt},
+        {R"({"type":"tokenRefreshed"})", std::nullopt},
+        {R"({"type":"registered","turnToken":null})", std::nullopt},
+        {R"({"type":"ice","fromKey":"k","candidate":null})", std::nullopt},
+        {R"({"type":"ice","fromKey":null,"candidate":"c"})", std::nullopt},
         // Unknown or differently spelled types.
         {R"({"type":"Pong"})", std::nullopt},
         {R"({"type":"challenge","nonce":"AA==","relayEphemeralPublicKey":"AA=="})", std::nullopt},
         {R"({"type":""})", std::nullopt},
     };
     for (const auto& tc : cases) {
-        EXPECT_EQ(decodeText(tc.text), tc.expected) << tc.text;
+        const auto got = decodeText(tc.text);
+        // Parsing judges neither the type nor what it needs, so every text here gets through it
+        // and a nullopt in the table is a refusal by decodeRelayMessage.
+        EXPECT_TRUE(got.raw.has_value()) << tc.text;
+        EXPECT_EQ(got.message, tc.expected) << tc.text;
     }
 }
 
 TEST(RelayMessageDecode, WrongTypesOrShapesDropTheWholeMessage) {
-    // Each of these four credential texts has a single defect, so a rejection points at that one
-    // check.
-    const std::string noTtl = R"({"username":"u","password":"p","uris":[]})";
-    const std::string badUri =
-        R"({"username":"u","password":"p","ttlSeconds":1,"uris":["a",null]})";
-    // Converting 1.5 to an integer would quietly give 1, so a fractional lifetime has to be
-    // refused.
-    const std::string floatTtl = R"({"username":"u","password":"p","ttlSeconds":1.5,"uris":[]})";
-    const std::string nullUser = R"({"username":null,"password":"p","ttlSeconds":1,"uris":[]})";
+    // All of these have to be refused by parse. The errors and pongs show why: neither type needs
+    // a field, so a bad one passed on as missing would still give a message.
     // A field of the wrong type is not treated like a missing one: an error without a code decodes
     // to 0, but a code of "409" loses the message. The last entry is an ordinary literal because a
     // raw one would keep \xff as four characters.
@@ -163,13 +171,13 @@
         R"({"type":"error","code":4.5})",                   // not an integer
         R"({"type":"error","code":18446744073709551615})",  // does not fit
         R"({"type":"error","message":7})",
-        R"({"type":"registered","turnToken":)" + noTtl + "}",
-        R"({"type":"registered","turnToken":)" + badUri + "}",
-        R"({"type":"registered","turnToken":)" + floatTtl + "}",
-        R"({"type":"registered","turnToken":)" + nullUser + "}",
         R"({"type":"registered","turnToken":"token"})",
         R"({"type":"pong","fromKey":5})",  // a wrong type anywhere drops it
         R"({"type":"pong","nonce":false})",
+        R"({"type":"pong","turnToken":[]})",
+        R"({"type":"pong","candidate":["c"]})",
+        R"({"type":"pong","sdpMid":{}})",
+        R"({"type":"pong","relayEphemeralPublicKey":1})",
         R"({"type":null})",
         R"({"type":1})",
         R"({"code":1})",
@@ -180,7 +188,7 @@
         "",
         "{\"type\":\"pong\",\"message\":\"\xff\"}",  // invalid UTF-8
     };
-    for (const auto& text : texts) EXPECT_FALSE(decodeText(text).has_value()) << text;
+    for (const auto& text : texts) EXPECT_FALSE(decodeText(text).raw.has_value()) << text;
 }
 
 TEST(RelayMessageDecode, ChallengeFieldsAreRead) {
@@ -194,6 +202,47 @@
     EXPECT_EQ(raw->relayEphemeralPublicKey, "a2V5");
 }
 
+TEST(RelayMessageDecode, ParseReadsEveryKnownKeyWhateverTheType) {
+    // No real message has all the keys at once. The unknown type shows that reading them does not
+    // depend on it.
+    const auto raw = RawRelayMessage::parse(
+        R"({"type":"unheard","turnToken":)" + std::string(kCreds) +
+        R"(,"fromKey":"k","candidate":"c","sdpMid":"done","code":-3,"message":"m",)"
+        R"("nonce":"bm9uY2U=","relayEphemeralPublicKey":"a2V5"})");
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->type, "unheard");
+    EXPECT_EQ(raw->turnToken, creds());
+    EXPECT_EQ(raw->fromKey, "k");
+    EXPECT_EQ(raw->candidate, "c");
+    EXPECT_EQ(raw->sdpMid, "done");
+    EXPECT_EQ(raw->code, -3);
+    EXPECT_EQ(raw->message, "m");
+    EXPECT_EQ(raw->nonce, "bm9uY2U=");
+    EXPECT_EQ(raw->relayEphemeralPublicKey, "a2V5");
+}
+
+TEST(RelayMessageDecode, AbsentAndNullKeysAreBothMissingAfterParsing) {
+    // The defaults of an error, 0 and empty text, come later: the raw message still has neither.
+    const std::string texts[] = {
+        R"({"type":"error"})",
+        R"({"type":"error","turnToken":null,"fromKey":null,"candidate":null,"sdpMid":null,)"
+        R"("code":null,"message":null,"nonce":null,"relayEphemeralPublicKey":null})",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        const auto raw = RawRelayMessage::parse(text);
+        ASSERT_TRUE(raw);
+        EXPECT_FALSE(raw->turnToken.has_value());
+        EXPECT_FALSE(raw->fromKey.has_value());
+        EXPECT_FALSE(raw->candidate.has_value());
+        EXPECT_FALSE(raw->sdpMid.has_value());
+        EXPECT_FALSE(raw->code.has_value());
+        EXPECT_FALSE(raw->message.has_value());
+        EXPECT_FALSE(raw->nonce.has_value());
+        EXPECT_FALSE(raw->relayEphemeralPublicKey.has_value());
+    }
+}
+
 TEST(TurnCredentialsJson, WritesTheFourKeysAndReadsThemBack) {
     const json j = creds().toJSON();
     // Compared with fixed text first, because a key misspelled the same way in toJSON and fromJSON
@@ -202,4 +251,38 @@
     EXPECT_EQ(TurnCredentials::fromJSON(j), creds());
 }
 
+TEST(TurnCredentialsJson, OneDefectRefusesTheCredentialsAndTheirMessage) {
+    // The sound form of the texts below, so that a rejection there points at the one defect and
+    // not at the empty list.
+    const json sound =
+        json::parse(R"({"username":"u","password":"p","ttlSeconds":1,"uris":[]})");
+    EXPECT_EQ(TurnCredentials::fromJSON(sound), (TurnCredentials{"u", "p", 1, {}}));
+
+    const std::string texts[] = {
+        // Each key missing once.
+        R"({"password":"p","ttlSeconds":1,"uris":[]})",
+        R"({"username":"u","ttlSeconds":1,"uris":[]})",
+        R"({"username":"u","password":"p","uris":[]})",
+        R"({"username":"u","password":"p","ttlSeconds":1})",
+        // Each key with a wrong type. Converting 1.5 to an integer would quietly give 1, so a
+        // fractional lifetime has to be refused.
+        R"({"username":null,"password":"p","ttlSeconds":1,"uris":[]})",
+        R"({"username":"u","password":7,"ttlSeconds":1,"uris":[]})",
+        R"({"username":"u","password":"p","ttlSeconds":"1","uris":[]})",
+        R"({"username":"u","password":"p","ttlSeconds":1.5,"uris":[]})",
+        R"({"username":"u","password":"p","ttlSeconds":1,"uris":"a"})",
+        R"({"username":"u","password":"p","ttlSeconds":1,"uris":["a",null]})",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(TurnCredentials::fromJSON(json::parse(text)).has_value());
+        // No message may come out, whichever of the two stages stops it.
+        for (const char* type : {"registered", "found", "tokenRefreshed"}) {
+            const std::string message =
+                R"({"type":")" + std::string(type) + R"(","turnToken":)" + text + "}";
+            EXPECT_FALSE(decodeText(message).message.has_value()) << type;
+        }
+    }
+}
+
 }  // namespace
